When a check in the service types window tests fails, the output often does not say why. If a service is not stored, the test only gets the code 0. If the PDF cannot be read, the text is simply empty. A script that meets the wrong dialog ends in a bare cast exception, and a wrong contract amount appears without the lines it should add up to. Failures in storing services, dialog scripts, contract amounts, the stored help choice and the printed list should report their cause, so that they can be diagnosed from the test output. What the tests require of the window stays the same.

These tests drive the window through several layers: scripted dialogs, a real database, an ini file and an external PDF reader. When a check fails, the cause usually lies in one of those layers, while the failure is printed from another. The checks themselves are sound, so I keep them and make the failing path say what it already knows.

The clearest case is `nuevo()`. When `f.Confirmar()` returns false it returns 0 and says nothing, although the window has probably just shown a message that explains the refusal, and the scripted dialog service has recorded it. A test that asserts the code is above 0 prints only that 0 is not greater than 0. A test that does not assert it goes on with code 0 and fails later, on something unrelated.

I report the refusal inside `nuevo()` with `ADD_FAILURE()`, which works in a function that returns a value, whereas `ASSERT` does not. The helper is there to store services that the window must accept, so a refusal in it is a failure of the test. I still have to check that no test calls it expecting a refusal; tests of refused data probably call `Confirmar()` directly. The function still returns 0 in that case, so the assertions of its callers keep their meaning.

There is a second way to get 0: `Confirmar()` returns true, but the lookup by name finds no row. Today `toInt()` on an empty value also gives 0, so the two cases look the same. They point to different faults, one in the validation and one in the writing, so the second gets its own text. For a service called "Limpieza", the output becomes either that it was refused, followed by what the window showed, or that it was accepted but has no row with that name.

What the window showed comes from one small helper in the fixture, `ventanasMostradas()`, which joins the dialogs run and the message texts. Both lists already exist in the scripted service, so nothing new has to be recorded. Some messages of the program break their lines with `\r`, and on a terminal that would write over the start of the line, so the helper puts a blank in its place. With no dialog and no message it prints empty brackets, which is informative too: the window refused in silence.

The dialog scripts have a similar problem. `TeclearPunto()`, both help scripts and the preview script convert the `QDialog&` with a reference `dynamic_cast`. For a dialog of another type this throws `std::bad_cast`, whose text names neither the expected class nor the one received. Stopping there is right, because a script must not go on with the wrong window, but the reader has to start a debugger to learn which window it was.

A pointer cast followed by returning `Rejected` would avoid the exception. However, it would let the test carry on after its script did nothing, and it would repeat the same branch in four places. I prefer a template, `DialogoEsperado<T>()`, which reports both class names and the title and then performs the same reference cast as before. The class names come from `staticMetaObject` and `metaObject()`, which the three dialog classes provide because they declare `Q_OBJECT`. If the number dialog is expected and the preview opens, the output names `TFormNuevoPunto` and `TPrevForm` before the exception appears.

`TextoPdfServicios()` ignores the result of `waitForFinished(30000)`. If `pdftotext` is not installed, the function returns an empty string, and the list test fails on `texto.isEmpty()` as if the report had no text. The new version reports `errorString()` when the wait fails, which covers both a program that cannot start and one that exceeds the 30 seconds. I do not add a separate `waitForStarted()`, since `waitForFinished()` already returns false for a process that did not start, and `errorString()` tells the two cases apart.

A process that finishes badly needs its own branch, because the wait succeeds then. A crash or a code other than 0 is reported together with the standard error of the process, where `pdftotext` explains itself. Warnings on standard error alone must not fail the test, so I look at that stream only after a bad exit. On a timeout the function now returns an empty text instead of whatever had arrived, which avoids checking half a page.

In the preview script, `exportarPDF()` accepts a pointer for the error text, and the test does not pass one. I pass it and print it. I also read the PDF only when the export succeeded. Otherwise `pdftotext` would complain about a missing file, and that second failure would distract from the first one.

Most checks on the printed text also fail without showing that text. The check for the joined points already prints it, but those for the title, the column heading, the price and the position of "Alarmas" do not. If the price came out as "1234,50 €", the present output would say only that `contains` is false, while the new output shows the page and the missing thousands separator at once. The row of "Alarmas" is treated in the same way, as the last check on it already does.

The contract checks read one amount each. Suppose the deletion removed the line but did not recount: contract 1 would still hold 1200, and today's output shows 1200 against 900. That check would look the same if the line had survived, and only the separate count of `contrdet` rows would tell the two cases apart. With `contratosGuardados()` the output has "contract 1, amount 1200: service …, totprice 900", so the amount is clearly stale. A left join is needed there, because contract 3 has no lines and must still be listed. A single query also avoids opening a second read inside the loop of the first.

For the stored help choice, `leerBool()` gets true as its default, so a missing key and a key stored as true fail in the same way. I print the raw value with "(missing)" as the default text, the path of the file, and the windows shown up to then. The result of `cargar()` is ignored today, so I check it as well and print `error()`. According to its contract, a missing file still gives true and only an unreadable one gives false, so this holds wherever the present check holds.

The streamed operands of a gtest assertion are evaluated only when it fails, so the extra query and the joined texts cost nothing in a passing run. There is no separate test to write for this, since the file is itself the test. What has to hold is that the existing expectations keep their values and that the additional checks, on the exit of `pdftotext` and on loading the ini file, pass whenever the present ones do. To verify the texts, I would break each layer once by hand, for example with a wrong program name, and read the output.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The dialog a script was written for. When another one was opened, both classes are reported
+// first, because the std::bad_cast thrown next names neither of them.
+template <class T>
+T& DialogoEsperado(QDialog& d)
+{
+    if (!dynamic_cast<T*>(&d)) {
+        ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << " but got "
+                      << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << '"';
+    }
+    return dynamic_cast<T&>(d);
+}
+
 // The point typed into the point-number dialog, as the user would.
 std::function<int(QDialog&)> TeclearPunto(const QString& texto)
 {
     // `texto` is captured by value because the script runs later, when the caller's temporary
-    // string no longer exists. A dialog of another type makes the reference cast throw, so the
+    // string no longer exists. DialogoEsperado() throws for a dialog of another type, so the
     // script cannot pass on the wrong window.
     return [texto](QDialog& d) {
-        auto& f = dynamic_cast<TFormNuevoPunto&>(d);
+        auto& f = DialogoEsperado<TFormNuevoPunto>(d);
         f.numero->setText(texto);
         return int(QDialog::Accepted);
     };
@@ -37,13 +49,24 @@
 
 // Reads a PDF that has already been exported. -layout keeps the columns of a row on one text line,
 // which the list test needs to cut out a single service, and UTF-8 keeps the euro sign. The text
-// is empty if pdftotext does not run.
+// is empty if pdftotext does not run or fails, and the cause is then reported as a test failure.
 QString TextoPdfServicios(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                            QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // False both when the program cannot be started and when it takes too long; errorString()
+    // tells which.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (p.exitStatus() == QProcess::NormalExit ? "ended with code " + std::to_string(p.exitCode()) : "crashed")
+                      << " on " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,11 +88,46 @@
         f.precio->setText(precio);
         f.precio->textEdited(precio);
         f.duracion->setTime(duracion);
-        // Confirmar() returns false when the data is refused, and nothing is stored then.
-        if (!f.Confirmar())
+        // Confirmar() returns false when the data is refused, and nothing is stored then. The data
+        // given here is meant to be accepted, so a refusal is reported with what the window said.
+        if (!f.Confirmar()) {
+            ADD_FAILURE() << "the service \"" << nombre.toStdString() << "\" was refused; " << ventanasMostradas();
             return 0;
+        }
         // The code is looked up by name, so each test must give its services different names.
-        return ValorUnico(db(), QStringLiteral("select code from services where name = ?"), {nombre}).toInt();
+        const int codigo = ValorUnico(db(), QStringLiteral("select code from services where name = ?"), {nombre}).toInt();
+        if (codigo == 0) {
+            ADD_FAILURE() << "the service \"" << nombre.toStdString() << "\" was accepted but no row has that name; "
+                          << ventanasMostradas();
+        }
+        return codigo;
+    }
+    // The dialogs run and the messages shown so far, on one line, for a failed check to print.
+    std::string ventanasMostradas() const
+    {
+        QStringList mensajes = textos();
+        // Some texts break their lines with \r, which on a terminal would write over the line.
+        mensajes.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" "));
+        return QStringLiteral("dialogs run: [%1]; messages: [%2]")
+            .arg(dialogos().dialogosEjecutados.join(QStringLiteral(", ")), mensajes.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Every contract as stored, with its amount beside each of its lines, for a failed check to
+    // print. The left join keeps the contracts that have no lines.
+    std::string contratosGuardados()
+    {
+        QString r;
+        QSqlQuery q = Ejecutar(
+            db(),
+            QStringLiteral("select c.code, c.amount, d.service, d.totprice from contracts c left join contrdet d on d.contract = c.code order by c.code, d.service"));
+        while (Siguiente(q)) {
+            r += QStringLiteral("\ncontract %1, amount %2: ").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+            if (q.value(2).isNull())
+                r += QStringLiteral("no lines");
+            else
+                r += QStringLiteral("service %1, totprice %2").arg(q.value(2).toInt()).arg(q.value(3).toDouble());
+        }
+        return r.toStdString();
     }
     // Sorted by number, so the expected lists do not depend on the order of assignment: 4711 comes
     // before a virtual point such as 6000001.
@@ -273,13 +331,17 @@
               QStringLiteral("¿Desea borrar el servicio \"Cristales\"?\rSerá eliminado de los contratos en los que figure.\r\r¿Está seguro?"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from services where code = ?"), {cristales}), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from servicebuttons where service = ?"), {cristales}), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where service = ?"), {cristales}), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where service = ?"), {cristales}), 0)
+        << contratosGuardados();
     // Without the 300 of "Cristales", contract 1 goes from 1200 to 900, and contract 2, which had
     // no other line, to 0.
-    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 1")).toDouble(), 900);
-    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 2")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 1")).toDouble(), 900)
+        << contratosGuardados();
+    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 2")).toDouble(), 0)
+        << contratosGuardados();
     // A contract without lines of that service is left alone.
-    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 3")).toDouble(), 55);
+    EXPECT_DOUBLE_EQ(ValorUnico(db(), QStringLiteral("select amount from contracts where code = 3")).toDouble(), 55)
+        << contratosGuardados();
 
     // No keeps the service; a new, never stored one is only dropped.
     ASSERT_TRUE(f.MoverAServicio(limpieza));
@@ -336,7 +398,7 @@
     {
         TFormServicios f(db());
         dialogos().guiones << [](QDialog& d) {
-            auto& i = dynamic_cast<TFormInfoServDef&>(d);
+            auto& i = DialogoEsperado<TFormInfoServDef>(d);
             // isHidden() tells whether the box itself was hidden, which isVisible() could not in a
             // dialog that is not on screen. EXPECT is used because ASSERT does not compile in a
             // lambda that returns a value.
@@ -348,14 +410,18 @@
         f.BSalirClick();
     }
     ArchivoIni ini(RutaIniPrograma());
-    ini.cargar();
-    // The default is true, so a key that was never written would fail here.
-    EXPECT_FALSE(ini.leerBool(QStringLiteral("FormServicios"), QStringLiteral("CheckInfo"), true));
+    EXPECT_TRUE(ini.cargar()) << ini.error().toStdString();
+    // The default is true, so a key that was never written would fail here. The raw value tells
+    // that case from a key stored as true.
+    EXPECT_FALSE(ini.leerBool(QStringLiteral("FormServicios"), QStringLiteral("CheckInfo"), true))
+        << "CheckInfo = "
+        << ini.leer(QStringLiteral("FormServicios"), QStringLiteral("CheckInfo"), QStringLiteral("(missing)")).toStdString()
+        << " in " << ini.ruta().toStdString() << "; " << ventanasMostradas();
     // "Info" shows it with the box hidden.
     dialogos().dialogosEjecutados.clear();
     TFormServicios f(db());
     dialogos().guiones << [](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<TFormInfoServDef&>(d).noMostrar->isHidden());
+        EXPECT_TRUE(DialogoEsperado<TFormInfoServDef>(d).noMostrar->isHidden());
         return int(QDialog::Accepted);
     };
     // The help must open although CheckInfo is now false, because the user asked for it.
@@ -377,30 +443,34 @@
     sql(QStringLiteral("insert into services (name, description) values ('Alarmas', 'Revision de centrales')"));
     QString texto;
     dialogos().guiones << [&](QDialog& d) {
-        auto& p = dynamic_cast<TPrevForm&>(d);
+        auto& p = DialogoEsperado<TPrevForm>(d);
         // The script has to generate the report itself before exporting it.
         EXPECT_TRUE(p.Generar());
         const QString pdf = tmp_.path() + QStringLiteral("/servicios.pdf");
-        EXPECT_TRUE(p.informe()->exportarPDF(pdf));
-        texto = TextoPdfServicios(pdf);
+        QString error;
+        const bool exportado = p.informe()->exportarPDF(pdf, &error);
+        EXPECT_TRUE(exportado) << error.toStdString();
+        // Without a file pdftotext would only add a second failure that hides the first.
+        if (exportado)
+            texto = TextoPdfServicios(pdf);
         return int(QDialog::Rejected);
     };
     f.BImprimirClick();
-    ASSERT_FALSE(texto.isEmpty());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Tipos de servicios")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Puntos asignados")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50 €")));
+    ASSERT_FALSE(texto.isEmpty()) << ventanasMostradas();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Tipos de servicios"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Puntos asignados"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50 €"))) << texto.toStdString();
     // The points of one service share a cell, in ascending order and separated by commas, for
     // example "4711, 6000001".
     EXPECT_TRUE(texto.contains(QStringLiteral("4711, %1").arg(limpieza + 6000000))) << texto.toStdString();
     // Alphabetical: the service without points first, its points column empty.
     const int alarmas = texto.indexOf(QStringLiteral("Alarmas"));
-    ASSERT_GE(alarmas, 0);
+    ASSERT_GE(alarmas, 0) << texto.toStdString();
     // "Alarmas" was inserted last, so coming first shows that the list is sorted by name and not
     // by code.
-    EXPECT_LT(alarmas, texto.indexOf(QStringLiteral("Limpieza")));
+    EXPECT_LT(alarmas, texto.indexOf(QStringLiteral("Limpieza"))) << texto.toStdString();
     const QString lineaAlarmas = texto.mid(alarmas, texto.indexOf(QLatin1Char('\n'), alarmas) - alarmas);
-    EXPECT_TRUE(lineaAlarmas.contains(QStringLiteral("Revision de centrales")));
+    EXPECT_TRUE(lineaAlarmas.contains(QStringLiteral("Revision de centrales"))) << lineaAlarmas.toStdString();
     // A virtual point such as 6000001 contains "600", so this would catch one printed in the row
     // of "Alarmas".
     EXPECT_FALSE(lineaAlarmas.contains(QStringLiteral("600"))) << lineaAlarmas.toStdString();
